LoginRetrySeconds passes on whatever wait the client library last stored. It does not look at how the latest login ended, so a login turned away here for a bad port still leaves an earlier station's wait in place. The figure is also the wait the station asked for, not the time still to go, so a dialog that asks later tells the user to wait too long. It should give the whole seconds left after a login refused for now, counting down to 0. After any other login result, or after Exit, it should be 0. Login results stay the same.

LoginRetrySeconds today sets a local to 0, calls RvcGetLoginRetrySeconds and returns what it gets. RvcClient keeps nothing about logins, so this method cannot tell whether the latest login was refused for now, succeeded or failed for another reason. The library's header says the value is meant for the time after RVC_E_ADDRESS_LOCKED or RVC_E_LOGIN_HELD. The adapter does not apply that condition; it leaves it to whoever calls.

The clearest failure is in Login itself. When either port fails ValidPort, Login returns RVC_E_NETWORK without calling RvcLogin. The library never hears of that attempt, so it has no occasion to drop the seconds of an earlier refusal. Suppose a station refuses a login and asks for 60 seconds, and the next Login comes with transPort 70000. That second call gives RVC_E_NETWORK, yet LoginRetrySeconds asks the library again and probably still gets 60. With the wait tied to the latest login, the same sequence gives 0.

The second weakness is time. The library's header describes the value as the seconds the station asked to wait, which is a fixed figure, and I take it that the library does not count it down. A dialog that asks right after the refusal gets a good number, but one that asks half a minute later shows the full wait again. The adapter is where library answers are shaped for the dialogs, and ToDialogResult already does this for login results, so the countdown belongs here too.

I put this into a small helper class, LoginWait, which holds one value: the MonotonicMs time at which the wait ends. Login hands it the result of each attempt. If the result is RVC_E_ADDRESS_LOCKED or RVC_E_LOGIN_HELD, the helper fetches the seconds from the library and stores the end time. For any other result it stores 0, which always lies in the past and therefore means no wait. Both codes pass through ToDialogResult unchanged, since that function only rewrites RVC_E_CONNECT_TIMEOUT, so it is safe to judge the translated result.

Login has two ways out, the port check and the library call, and the helper has to hear about both. I therefore move the present body into a private static function, LoginToStation, and let Login call it, note the result and return it. The alternative is a second call to the helper in front of the early return, but then a later check could easily miss it. The port check, the casts and the translated result stay as they are, so Login returns what it returns now.

Counting down needs a clock that does not jump when someone sets the computer's time. plat::MonotonicMs is declared for pacing and time-outs and never steps back, so it fits better than GetLocalTime. Take a refusal with 60 seconds noted at 100000 ms: the end is 160000. A question at 125400 leaves 34600 ms, which rounds up to 35 seconds, where the present method would probably still say 60. At 160000 and later the answer is 0.

I round up on purpose. Rounding down would give 0 during the last second while the station may still refuse. Rounding up also means that a question asked straight after the refusal gets the number the station gave, as long as less than a second has passed, so a dialog that reads the value at once shows what it shows today. The wait starts when RvcLogin has returned, slightly after the station began its own, and that error is on the safe side as well.

I considered keeping one wait per station address, because Login knows the address. LoginRetrySeconds takes no argument, however, so a table would still have to pick one entry, and the latest login is the only sensible choice. A login to a second station that succeeds therefore ends the wait shown for the first one. If the user then tries the first station again and is refused, the new refusal brings fresh seconds.

Exit also clears the wait. RvcClient is a single static object that outlives RvcExit, so without this a wait noted before Exit would still be running after a later Init. Whether the library forgets its own seconds on RvcExit still has to be checked, but it makes no difference to the dialogs once the adapter clears its own value.

Nothing in the class says that Login and LoginRetrySeconds are always called on one thread, so the end time sits behind a plat::Lock. I take the lock only to store or read the end time and never across RvcLogin or the library's seconds call. A slow connection attempt therefore cannot hold up a dialog that asks for the wait. While a login is running, the wait from the login before it still counts, and it is replaced when the new result arrives.

A test should make a station refuse a login with a wait and check that LoginRetrySeconds gives the station's seconds right away. It should then call Login with a port of 0 and expect RVC_E_NETWORK followed by 0 seconds. Another case should note a refusal, call Exit and expect 0. For the countdown, a test can let a little over one second pass and check that the value has fallen but is still above 0. That one probably has to run in real time, because the clock that tests install is the local one and not MonotonicMs.

@@ -1,10 +1,13 @@
 // The control's client library: each call of the dialogs goes to one of the flat Rvc functions
 // of the network client. Ports are checked into the 16-bit range the stations use, text buffers
 // get their sizes, and the few results the dialogs do not know are turned into the ones they do.
+// The wait after a login refused for now is counted down here, for the last login only.
 #include <cstddef>
 
 #include "client/Rvc.h"
 #include "kvlie/ClientApi.h"
+#include "plat/Lock.h"
+#include "plat/SystemTime.h"
 
 namespace kvlie {
 namespace {
@@ -18,10 +21,43 @@
 
 bool ValidPort(int port) { return port > 0 && port <= 0xFFFF; }
 
+// The wait a station asks for when it refuses a login for now. It belongs to the last login and
+// runs down from the moment that login came back. The lock is never held across a library call.
+class LoginWait {
+public:
+    // Takes the result of a login; one that was not refused for now leaves no wait.
+    void Note(int loginResult) {
+        int seconds = 0;
+        if (loginResult == RVC_E_ADDRESS_LOCKED || loginResult == RVC_E_LOGIN_HELD) RvcGetLoginRetrySeconds(&seconds);
+        SetEnd(seconds > 0 ? plat::MonotonicMs() + static_cast<uint64_t>(seconds) * 1000 : 0);
+    }
+    void Clear() { SetEnd(0); }
+    // Rounded up, so that it gives 0 only when the whole wait is over.
+    int SecondsLeft() const {
+        plat::ScopedLock hold(lock_);
+        const uint64_t now = plat::MonotonicMs();
+        if (now >= endMs_) return 0;
+        return static_cast<int>((endMs_ - now + 999) / 1000);
+    }
+
+private:
+    void SetEnd(uint64_t endMs) {
+        plat::ScopedLock hold(lock_);
+        endMs_ = endMs;
+    }
+
+    mutable plat::Lock lock_;
+    uint64_t endMs_ = 0;  // on the MonotonicMs clock; 0 without a wait
+};
+
 class RvcClient final : public ClientApi {
 public:
     int Init(int norm) override { return RvcInit(norm); }
-    int Exit() override { return RvcExit(); }
+    // This object outlives the library's run; a wait does not.
+    int Exit() override {
+        loginWait_.Clear();
+        return RvcExit();
+    }
     // Starts the render thread as well; ExitDisplay stops it first.
     int InitDisplay(plat::VideoWindow* window, int videoMode) override { return RvcInitDisplay(window, videoMode); }
     int ExitDisplay() override { return RvcExitDisplay(); }
@@ -30,16 +66,14 @@
     int StopRender() override { return RvcStopRender(); }
     int SetDrawCallback(OsdDrawFn fn, void* context) override { return RvcSetDrawCallback(fn, context); }
     int GetCellCount(int* count) override { return RvcGetCellCount(count); }
-    int LoginRetrySeconds() override {
-        int seconds = 0;
-        RvcGetLoginRetrySeconds(&seconds);
-        return seconds;
-    }
+    // What is left of the wait; 0 when the last login was not refused for now.
+    int LoginRetrySeconds() override { return loginWait_.SecondsLeft(); }
     int GetVideoSize(int* width, int* height) override { return RvcGetVideoSize(width, height); }
 
     int Login(uint32_t ip, const char* user, const char* password, int transPort, int ctrlPort) override {
-        if (!ValidPort(transPort) || !ValidPort(ctrlPort)) return RVC_E_NETWORK;
-        return ToDialogResult(RvcLogin(ip, user, password, static_cast<uint16_t>(transPort), static_cast<uint16_t>(ctrlPort)));
+        const int result = LoginToStation(ip, user, password, transPort, ctrlPort);
+        loginWait_.Note(result);
+        return result;
     }
     int OpenChannel(uint32_t ip, int channel, int cell) override { return RvcOpenChannel(ip, channel, cell); }
     int CloseChannel(uint32_t ip, int channel, int cell) override { return RvcCloseChannel(ip, channel, cell); }
@@ -91,6 +125,15 @@
         if (ctrlPort) *ctrlPort = control;
         return 0;
     }
+
+private:
+    // A login with a port no station can have fails here, without asking the library.
+    static int LoginToStation(uint32_t ip, const char* user, const char* password, int transPort, int ctrlPort) {
+        if (!ValidPort(transPort) || !ValidPort(ctrlPort)) return RVC_E_NETWORK;
+        return ToDialogResult(RvcLogin(ip, user, password, static_cast<uint16_t>(transPort), static_cast<uint16_t>(ctrlPort)));
+    }
+
+    LoginWait loginWait_;
 };
 
 ClientApi* g_client = nullptr;
